The RTSP tests for two cameras behind one address tell the cameras apart by stream size alone, because both peers stream the same colour bars. Two cameras of the same model usually have the same picture size, and a test with such a pair could not notice that the program serves one camera's picture under the other's name. We want a case with two RTSP cameras on one address, on different ports and with equal picture sizes, that checks that each camera serves its own picture. The existing cases should keep streaming what they stream today.

The case for cameras on one address starts one peer per camera through a local lambda, `serve`, that takes only a width and a height. Its pipeline text has `pattern=smpte75` written into it, so `front` at 320 x 240 and `back` at 352 x 288 stream the same bars. The size is therefore the only property by which the two streams differ.

That is enough to catch a program that opens one connection for both cameras while the sizes differ. It says nothing about two cameras with equal sizes, which is the likelier installation: someone who forwards two ports on one router has often bought two of the same camera. If I simply gave both entries of `cameras` the size 320 x 240 under the present lines, both peers would stream identical pictures, and any comparison of pictures or sizes would pass even with the cameras swapped.

So the peer needs a selectable pattern, and a new case has to compare the picture content. The lambda is local to one test, so a second case cannot reach it. Copying it would add another block of the same `python3` arguments, and the timing case already holds its own copy with 1280 x 720 and 15 pictures a second fixed in the text.

I therefore make the peer in one static function of the fixture, `StreamServer`, which takes the size, the rate and the pattern, with `smpte75` as the default pattern. It returns the `PeerProcess` without starting it, as the lambda does, so each test still asserts on `start()` itself and prints the peer's error. A static member suffices because the function uses nothing of the fixture's state.

The existing streams have to stay as they are. `StreamServer(QSize(1280, 720), 15)` gives `pattern=smpte75`, `width=1280,height=720,framerate=15/1` and `key-int-max=15`, which is the text the timing case spells out now. For `front`, `StreamServer(camera.size, 10)` gives `width=320,height=240,framerate=10/1` and `key-int-max=10`, as the lambda does. Both present pipelines set the key frame interval equal to the frame rate, so one number can fill both positions: `QString::arg` replaces every occurrence of the lowest-numbered marker, and `%4` stands in both.

I leave `ServeBars` alone. It passes the arguments for Digest authorisation, and routing it through the same function would need another parameter that only one caller uses. The shared function is for peers without authorisation, and its comment says so.

For the new case I keep `front` on the bars and give `back` the `red` pattern of `videotestsrc`, both at 320 x 240 and 10 pictures a second. Two different solid colours would also work, but the bars already have a thorough check in `ExpectBarsAtTheStreamSize`, which compares seven positions across a row and also reads the stored `xres` and `yres`. Reusing it means the new case also pins down that `front` is stored at its stream's size. I add both cameras with `ZkconfigCameraAdd`, as the neighbouring case does, so the URL's port is the only part of the address that differs.

The numbers show that a mix-up fails in either direction. If `front` were served the red stream, its first bar would be expected near (191, 191, 191) while the pixel would be near (255, 0, 0). Green and blue would each be off by about 191, far beyond the allowed 30. Even at the red bar, which is expected at (191, 0, 0), the red channel would be off by about 64.

In the other direction, `back` is checked with `FindColour` for (255, 0, 0) at its default tolerance of 40. The bars' own red differs from that by 64 in the red channel, so it should not count as a match, and none of the other bars is closer. A swapped picture would thus give a share of about zero, while the right one should give nearly the whole picture. I ask for more than half. That leaves room for encoding losses or for anything the program may draw on the picture, and it is still far above what the bars could reach, since one bar covers only about a seventh of the width.

Colour accuracy is the main risk of a full-strength red. The bars check already accepts decoded values within 30 of 191 for a stream with the same size and encoder settings, and the same relative error at 255 is about 40. A solid area also has no edges for chroma subsampling to blur. I expect the decoded red to be well within the tolerance, though this still has to be confirmed by running the case.

Timing needs no new handling. Both cameras probably begin at the default 640 x 480 and restart at their stream's size, and `ServedPicture` waits until the picture has the requested size, 320 x 240 by default, for up to 40 seconds. A picture that never arrives comes back null. For `front` the size assertion inside the bars check catches that, and `ASSERT_NO_FATAL_FAILURE` ends the case there. For `back` I assert the size before looking at the colours, so a missing picture is reported as a missing picture and not as a wrong colour.

The same-size pair goes into a case of its own instead of a third entry in the present `cameras` array. The present case keeps proving that different sizes are kept apart, and a failure of the new one points directly at mixed-up pictures. Like its neighbour, it ends by asserting that `Terminate()` gives exit code 0. I also extend the comment at the top, which describes only the Digest camera, so that it mentions the cases without authorisation.

@@ -2,7 +2,9 @@
 // 320 x 240 bars in H.264 behind Digest authorisation; the camera is stored
 // as the camera dialogs store an RTSP model (at the default 640 x 480), so
 // the program first learns the stream's size, restarts the camera at it and
-// then serves the camera's pictures with the bars' colours.
+// then serves the camera's pictures with the bars' colours. The other cases
+// stream without authorisation: they time the first picture, and tell cameras
+// on one address apart by the size and by the content of their pictures.
 #include "app/RegistryHelpers.h"
 #include "tests/program/ColourBarsCheck.h"
 #include "tests/program/ProgramHarness.h"
@@ -20,6 +22,26 @@
 class ProgramRtspIntegration : public ProgramFixture {
 protected:
     std::unique_ptr<PeerProcess> server;
+
+    // A peer streaming videotestsrc's `pattern` at `size` in H.264 on /stream,
+    // without authorisation: `rate` pictures a second, a key frame at least
+    // every second. Not started yet.
+    static std::unique_ptr<PeerProcess> StreamServer(
+        QSize size, int rate, const QString& pattern = QStringLiteral("smpte75"))
+    {
+        return std::make_unique<PeerProcess>(QStringLiteral("python3"),
+            QStringList {SourcePath(QStringLiteral("tests/peers/rtsp_server.py")),
+                QStringLiteral("--port"), QStringLiteral("{port}"), QStringLiteral("--mount"),
+                QStringLiteral("/stream"),
+                QStringLiteral("( videotestsrc is-live=true pattern=%1 ! "
+                               "video/x-raw,width=%2,height=%3,framerate=%4/1 ! "
+                               "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=%4 ! "
+                               "rtph264pay name=pay0 pt=96 config-interval=1 )")
+                    .arg(pattern)
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(rate)});
+    }
 
     void ServeBars()
     {
@@ -65,14 +87,7 @@
 // start it is stored at the stream's size: within 5 s.
 TEST_F(ProgramRtspIntegration, AnH264CameraShowsItsFirstPictureWithinFiveSecondsOfTheProgramsStart)
 {
-    server = std::make_unique<PeerProcess>(QStringLiteral("python3"),
-        QStringList {SourcePath(QStringLiteral("tests/peers/rtsp_server.py")),
-            QStringLiteral("--port"), QStringLiteral("{port}"), QStringLiteral("--mount"),
-            QStringLiteral("/stream"),
-            QStringLiteral("( videotestsrc is-live=true pattern=smpte75 ! "
-                           "video/x-raw,width=1280,height=720,framerate=15/1 ! "
-                           "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=15 ! "
-                           "rtph264pay name=pay0 pt=96 config-interval=1 )")});
+    server = StreamServer(QSize(1280, 720), 15);
     ASSERT_TRUE(server->start()) << server->error().toStdString();
     const CommandRun added = ZkconfigCameraAdd(kName,
         QStringLiteral("rtsp://127.0.0.1:%1/stream").arg(server->port()), QStringLiteral("rtsp"));
@@ -122,19 +137,6 @@
 // add`: each camera opens its own connection and shows its own stream.
 TEST_F(ProgramRtspIntegration, CamerasOnOneAddressWithDifferentRtspPortsShowTheirOwnStreams)
 {
-    const auto serve = [](int width, int height) {
-        auto peer = std::make_unique<PeerProcess>(QStringLiteral("python3"),
-            QStringList {SourcePath(QStringLiteral("tests/peers/rtsp_server.py")),
-                QStringLiteral("--port"), QStringLiteral("{port}"), QStringLiteral("--mount"),
-                QStringLiteral("/stream"),
-                QStringLiteral("( videotestsrc is-live=true pattern=smpte75 ! "
-                               "video/x-raw,width=%1,height=%2,framerate=10/1 ! "
-                               "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=10 ! "
-                               "rtph264pay name=pay0 pt=96 config-interval=1 )")
-                    .arg(width)
-                    .arg(height)});
-        return peer;
-    };
     const struct {
         QString name;
         QSize size;
@@ -142,7 +144,7 @@
         = {{QStringLiteral("front"), QSize(320, 240)}, {QStringLiteral("back"), QSize(352, 288)}};
     std::vector<std::unique_ptr<PeerProcess>> servers;
     for (const auto& camera : cameras) {
-        servers.push_back(serve(camera.size.width(), camera.size.height()));
+        servers.push_back(StreamServer(camera.size, 10));
         ASSERT_TRUE(servers.back()->start()) << servers.back()->error().toStdString();
         const CommandRun added = ZkconfigCameraAdd(camera.name,
             QStringLiteral("rtsp://127.0.0.1:%1/stream").arg(servers.back()->port()),
@@ -157,5 +159,35 @@
     ASSERT_EQ(Terminate().exitCode, 0);
 }
 
+// Two RTSP cameras on one address whose streams have the same size, so that
+// only the content tells them apart: "front" streams the bars, "back" plain
+// red. Each shows its own picture.
+TEST_F(ProgramRtspIntegration, CamerasOfOneSizeOnOneAddressShowTheirOwnPictures)
+{
+    const QSize size(320, 240);
+    const struct {
+        QString name;
+        QString pattern;
+    } cameras[] = {{QStringLiteral("front"), QStringLiteral("smpte75")},
+        {QStringLiteral("back"), QStringLiteral("red")}};
+    std::vector<std::unique_ptr<PeerProcess>> servers;
+    for (const auto& camera : cameras) {
+        servers.push_back(StreamServer(size, 10, camera.pattern));
+        ASSERT_TRUE(servers.back()->start()) << servers.back()->error().toStdString();
+        const CommandRun added = ZkconfigCameraAdd(camera.name,
+            QStringLiteral("rtsp://127.0.0.1:%1/stream").arg(servers.back()->port()),
+            QStringLiteral("rtsp"));
+        ASSERT_EQ(added.exitCode, 0) << added.errors.toStdString();
+    }
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsAtTheStreamSize(
+        ServedPicture(cameras[0].name), QStringLiteral("Cameras\\") + cameras[0].name, 120));
+    const QImage red = ServedPicture(cameras[1].name);
+    ASSERT_EQ(red.size(), size);
+    // The bars' own red (191, 0, 0) is too dark to count here.
+    EXPECT_GT(FindColour(red, qRgb(255, 0, 0)).share, 0.5);
+    ASSERT_EQ(Terminate().exitCode, 0);
+}
+
 } // namespace
 } // namespace zk::test::rtsp_camera_cases
